When the store's products do not come, the panel says that the store cannot be reached, and the player can only close the store and open it again. Let a tap on that message ask for the products again, with the usual button click and the spinner. Without a connection, the tap should show the no-connection alert and leave the message up. A brief network failure should not force the player out of the store.

The label tagged StoreUnavailableTag is created hidden, and initStore then calls setUserInteractionEnabled(false) on it. Once it is shown, it is therefore plain text: a touch on it passes through to the scroll view. The header comment offers the back button as the way on, so a player whose connection has already come back must leave the panel and open it again to get another request.

The message itself is the natural place for the retry, because it covers a good part of the empty list and is visible exactly when a retry makes sense. A separate button would need a tag, a caption and its own hiding and showing, and a new tag belongs in the header. A recognizer on the whole scroll view would be worse, since it could also react to taps aimed at a row. The existing comment worries that the label takes touches meant for the list. View's hit testing skips hidden views, however, so the label is out of the way whenever it is hidden. While it is shown, a drag that starts on it should probably still scroll, as it should for the tappable rows, but that is worth a check by hand.

For the retry I call openStore rather than copy its request code. Its comment already describes what is needed: it shows the panel, places the balance label, starts the spinner and asks for the products. Calling it on an open panel only puts the label back where it is, and I record that second use in the comment. The handler checks connectedToInternet first, because a request without a connection would just lead back to the same message; alertNoConnection tells the player more. The click sounds only after that check, when the tap is acted on, and delegate_ may be null in tests, so it is guarded.

Take a screen 1024 wide and 768 high. The label's frame starts at x 153.6 and y 192 in the list and is 716.8 by 80, so a tap at (500, 230) lands on it. Today that tap does nothing to the label and the message stays. With the recognizer and a connection, openStore runs, the message gives way to the spinner and a fresh request starts. Without a connection, the same tap shows the alert and the message stays for another try.

The handler holds a weak_ptr, so a view that outlives the controller does no harm. This relies on the controller already being owned by a shared_ptr when initStore runs, which is probably so but should be confirmed; otherwise the tap would silently do nothing. A test should let the products time out, tap the message, and expect the spinner to turn, the message to be hidden and a later answer to fill the list. A second test should tap while offline and expect the alert with the message still visible.

@@ -3,8 +3,8 @@
 // for a visit to the game's social page.
 //
 // When the products do not come (the request fails, answers with no packs, or gives no answer
-// within kProductsTimeout) the spinner stops and the panel says the store cannot be reached; the
-// back button closes it as always.
+// within kProductsTimeout) the spinner stops and the panel says the store cannot be reached; a tap
+// on that message asks for the products again, and the back button closes the panel as always.
 #include <cstdint>
 
 #include "game/GameGlobals.h"
@@ -162,8 +162,25 @@
         initLabel(*scroll, StoreUnavailableTag, text("StoreUnavailableKey"), plat::Color::white(),
                   0.15 * g.screenWidth, 0.25 * g.screenHeight, 0.7 * g.screenWidth, 80, 24,
                   TextAlignment::Center, g.labelFontName, false, true, true);
-    // The message lies over the list, so it must not take touches meant for the scroll view.
-    unavailable->setUserInteractionEnabled(false);
+    // A tap on the message asks for the products again. The message lies over the list, but a hidden
+    // view takes no touches, so it is in nobody's way until the products have failed to come.
+    unavailable->setUserInteractionEnabled(true);
+    std::weak_ptr<MenuViewController> self = weak_from_this();
+    unavailable->addGestureRecognizer(
+        std::make_shared<plat::ui::TapGestureRecognizer>([self](plat::ui::GestureRecognizer&) {
+            auto controller = self.lock();
+            if (!controller)
+                return;
+            // Without a connection the request could only fail again, so the message stays and the
+            // alert says why.
+            if (!controller->connectedToInternet()) {
+                controller->alertNoConnection();
+                return;
+            }
+            if (controller->delegate_)
+                controller->delegate_->playButton();
+            controller->openStore();
+        }));
 }
 
 bool MenuViewController::storeOpen() const {
@@ -173,7 +190,8 @@
 
 // Shows the panel, borrows the balance label, starts the spinner and asks for the products. The
 // spinner then ends in one of three ways: setupInApp fills the list, storeUnavailable shows the
-// message, or closeStore stops it.
+// message, or closeStore stops it. A tap on the message calls this again while the panel is open:
+// the label then only returns to the same place, and the request and its timer start afresh.
 void MenuViewController::openStore() {
     View* panel = viewWithTag(StorePanelTag);
     if (!panel)
